In the level help builder, each arrow item and each special is described in one table, while the component fields its widgets go into are listed separately and matched only by position. The loops also repeat the row counts as plain numbers. Reordering a row can therefore store a button in another item's field without any error, and an extra row is silently skipped. The potions and shop entry buttons are likewise wired in several separate places. Keep each widget's description together with the fields it fills, and leave what a level shows today unchanged.

The weak point is how a widget finds its field. `kItems` describes the four arrow items, and `FieldsOf` returns the fields of `BoostItemUI` for the same four items through a `switch` on the index. Nothing except a comment connects the two. `BuildSpecials` does the same thing with `kSpecials` and two local arrays, `buttons` and `pointers`, which have to be in the same order as the table.

A mismatch is hard to notice, because the types always agree. Suppose somebody swaps the "PA" and "FA" rows so that the freeze card comes before the poison card. At index 2 the present loop takes the freeze look with the operation `ActiveFrezzeArrow`, but `FieldsOf(ui, 2)` still returns `PA_remainTxt` and `PA_Button`. The freeze button is then stored as the poison button, its count label is stored as the poison count, and the compiler accepts all of it.

The second weakness is the row count. The loops run to 4, 5 and 2 as plain numbers. A fifth row in `kItems` compiles and produces no card. Raising the bound alone is worse, because `FieldsOf` with index 4 falls into the `default` case and overwrites the freeze fields with the new item's widgets.

The index also carries a third meaning in `BuildActiveIcons`, where `i < 2` decides whether an icon goes to x = 30 or to x = 100. With the same swap of poison and freeze this happens to be harmless, since both belong to the second place. Moving triple behind poison is not harmless: poison would then share the first place with double, although it shares its slot with freeze. The place belongs to the item and not to its position in the table.

I want each row to name the fields it fills. A pointer to member does exactly that: `&BoostItemUI::DA_Button` is a constant that can sit in a table at namespace scope, and `ui.*look.button` applies it to the component being built. `ItemFields` and `FieldsOf` then have no job left, and the two local arrays in `BuildSpecials` go as well. An `int place` in the item row takes over from the test on the index.

I considered a `static_assert` on the table lengths. It would catch a missing row, but not two rows in the wrong order, which is the quieter mistake. An enum as a key for both lists would make the link more readable, yet it would still leave two lists to maintain. With member pointers there is only one list, and a row with a field of the wrong type does not compile.

The loops become range-based, so the length of each table is stated only by the table itself. The position on the screen still advances row by row, and I keep it as a running `x` in the loop's initialiser. That form needs C++20, which the engine headers already rely on through `std::bit_cast` and `std::in_range`. The coordinates are small whole numbers, so adding the step repeatedly gives the same floats as multiplying: the cards stay at -201, -67, 67 and 201, and the specials at 200, 286, 372, 458 and 544.

With the new lines, the swapped poison and freeze rows give a freeze card at x = 67 whose button is stored in `FA_Button` and whose label is stored in `FA_remainTxt`, because those members stand in the same row as `ActiveFrezzeArrow`. A fifth row gets a card at x = 335 without any change to the loop. The panel would probably have to be widened for it, but that is a visible layout question and not a silently missing widget.

The three entry buttons for the potions and the two shops have a related problem. `BuildLevelHelp` creates them in local variables, gives their objects to the shop and the menu, later gives their images to `BoostItemUI`, and later still gives the buttons to `InLevelSpecials`. The present comment even warns that replacing one means updating four holders. I give them a table too, with one row for the name, icon and operation and for the fields in the shop, in `BoostItemUI` and in `InLevelSpecials`.

The menu's three fields stay ordinary assignments that name the same member on both sides. They receive a `GameObject*` as they do today, so they ask nothing new of `MenuManager`, and there is no index in them that could drift. They sit in `BuildShopEntries`, directly after the loop that fills the shop's fields they copy.

Order needs care here. The shop and the menu must have their entry objects before `BuildInLevelShopPanels` runs, because that function receives both of them and may read these fields. So the buttons are built before it, and they are still hidden after it. `InLevelSpecials` is also added to the menu's object at the same point as before, since behaviours run in creation order and I do not want to alter that. Its entry buttons are therefore filled in a short second loop over the same table.

That second loop takes each button from the object the shop holds, with `GetComponent<Button>()`. The object is the one `ColumnButton` made the button on, and it probably carries only that one `Button`, so the lookup returns the same component. The images are now read as soon as each button exists instead of after the panels are built. `BuildInLevelShopPanels` is not given `BoostItemUI`, so this should make no difference to it.

In `BuildInForce` the rows already hold the addresses of their fields, so order is not a risk there. Only the hard-coded 2 is, and I change nothing but the loop. That table can stay local, because it is used by this one function and each row is complete. The icons keep x = 30 and x = 100.

Names, operations, offsets and the order in which objects are created all stay the same. `BuildLevelHelp` is called when level content is built, and the tutorial scene uses the `LevelHelp` it returns, so both get what they get now. A test should build the help for a scene with a menu and a HUD and compare fields with object names: `FA_Button` should sit on an object called "FA_Button", and `objSpecialSlow` on one called "objSpecialSlow". It should also check that the shop, the menu, `imageShop1` and `buttonShop1` of the specials all refer to one object, and that the double and triple icons share x = 30 while poison and freeze share x = 100.

@@ -4,8 +4,9 @@
  * makes a canvas, looks up the menu and its HUD, then adds each component and lets the helpers
  * fill its fields. A click sends an operation, by name, to the object that holds the component.
  * Order matters, because later steps copy references that earlier ones set. The repeated parts
- * come from tables that are walked by index next to lists of fields, so a table and its fields
- * must keep the same order.
+ * come from tables whose rows name the component fields they fill, so a row and its fields cannot
+ * drift apart; the order of the rows only sets the order in which their widgets are made and laid
+ * out.
  */
 #include "content/ui/LevelHelpPanels.h"
 
@@ -60,45 +61,35 @@
     return button;
 }
 
-// What tells one arrow item from another. The panel card and the active icon are both built from
-// the same entry, and the operation is sent to BoostItemUI's object when the card's button is
-// clicked.
+// What tells one arrow item from another, and the fields of BoostItemUI that its widgets go into.
+// The panel card and the active icon are both built from the same row, and the operation is sent
+// to BoostItemUI's object when the card's button is clicked.
 struct ItemLook {
     const char* prefix;  // of the fields: DA, TA, PA, FA
     const char* icon;
     Phrase name;
     const char* operation;
-};
-
-// The index is shared with FieldsOf, which has to list the items in the same order.
-// BuildActiveIcons also relies on it: entries 0 and 1 take the first place, 2 and 3 the second.
+    int place;  // among the active icons, counted from the left
+    // Filled by BuildItemPanel.
+    Ref<Text> BoostItemUI::*remain;
+    Ref<Button> BoostItemUI::*button;
+    // Filled by BuildActiveIcons.
+    Ref<GameObject> BoostItemUI::*activeIcon;
+    Ref<Text> BoostItemUI::*timer;
+};
+
+// In the order of the cards, left to right. Items that share a slot share a place as well.
 // The operations are looked up by their text, so their spelling must match the receiver's exactly.
 const ItemLook kItems[] = {
-    {"DA", "ui.item_double", help::kDouble, "ActiveDoubleArror"},
-    {"TA", "ui.item_triple", help::kTriple, "ActiveTripleArrow"},
-    {"PA", "ui.item_poison", help::kPoison, "ActivePoisonArrow"},
-    {"FA", "ui.item_freeze", help::kFreeze, "ActiveFrezzeArrow"},
-};
-
-// Points at the members of one BoostItemUI, so writing through a pointer wires the component
-// itself. Use it only while that component lives.
-struct ItemFields {
-    Ref<Text>* remain;
-    Ref<Button>* button;
-    Ref<GameObject>* icon;
-    Ref<Text>* timer;
-};
-
-// Maps an item's index to its four fields, so that the loops below can treat the items alike.
-// Callers pass 0 to 3; the default case stands for 3.
-ItemFields FieldsOf(BoostItemUI& ui, int i) {
-    switch (i) {
-        case 0: return {&ui.DA_remainTxt, &ui.DA_Button, &ui.DA_Icon, &ui.DA_timerTxt};
-        case 1: return {&ui.TA_remainTxt, &ui.TA_Button, &ui.TA_Icon, &ui.TA_timerTxt};
-        case 2: return {&ui.PA_remainTxt, &ui.PA_Button, &ui.PA_Icon, &ui.PA_timerTxt};
-        default: return {&ui.FA_remainTxt, &ui.FA_Button, &ui.FA_Icon, &ui.FA_timerTxt};
-    }
-}
+    {"DA", "ui.item_double", help::kDouble, "ActiveDoubleArror", 0,
+     &BoostItemUI::DA_remainTxt, &BoostItemUI::DA_Button, &BoostItemUI::DA_Icon, &BoostItemUI::DA_timerTxt},
+    {"TA", "ui.item_triple", help::kTriple, "ActiveTripleArrow", 0,
+     &BoostItemUI::TA_remainTxt, &BoostItemUI::TA_Button, &BoostItemUI::TA_Icon, &BoostItemUI::TA_timerTxt},
+    {"PA", "ui.item_poison", help::kPoison, "ActivePoisonArrow", 1,
+     &BoostItemUI::PA_remainTxt, &BoostItemUI::PA_Button, &BoostItemUI::PA_Icon, &BoostItemUI::PA_timerTxt},
+    {"FA", "ui.item_freeze", help::kFreeze, "ActiveFrezzeArrow", 1,
+     &BoostItemUI::FA_remainTxt, &BoostItemUI::FA_Button, &BoostItemUI::FA_Icon, &BoostItemUI::FA_timerTxt},
+};
 
 // Joins the two parts into an object name, for example "DA" and "_Card" into "DA_Card".
 std::string Field(const char* prefix, const char* rest) { return std::string(prefix) + rest; }
@@ -110,21 +101,18 @@
     MakeLabel("Title", panel, HelpAt(kTop, {0, -22}, {520, 30}), Say(help::kArrowItems), 22, kHelpGold);
     // The cards' x runs -201, -67, 67, 201: a step of 134 with cards 124 wide leaves 10 between
     // them, even on both sides of the panel's centre.
-    for (int i = 0; i < 4; ++i) {
-        const ItemLook& look = kItems[i];
-        const ItemFields f = FieldsOf(ui, i);
+    for (float x = -201; const ItemLook& look : kItems) {
         // The icon is the button's face, so a spent or blocked item fades.
-        GameObject* card = MakeRect(Field(look.prefix, "_Card"), panel,
-                                    HelpAt(kCentre, {-201 + 134.0f * static_cast<float>(i), -14}, kCardSize));
+        GameObject* card = MakeRect(Field(look.prefix, "_Card"), panel, HelpAt(kCentre, {x, -14}, kCardSize));
         Button* button = MakeButton(Field(look.prefix, "_Button"), card, HelpAt(kTop, {0, -44}, {88, 88}), look.icon,
                                     ui.gameObject(), look.operation);
         MakeLabel("Name", card, HelpAt(kBottom, {0, 14}, {124, 26}), Say(look.name), 18, kHelpCream);
         // The count hangs on the button rather than on the card, so it moves with the icon. The
         // "0" is only a starting text.
-        Text* remain = MakeLabel(Field(look.prefix, "_remainTxt"), button->gameObject(),
-                                 HelpAt(kTopRight, {-4, -6}, {40, 30}), "0", 22, kHelpGold);
-        *f.remain = remain;
-        *f.button = button;
+        ui.*look.remain = MakeLabel(Field(look.prefix, "_remainTxt"), button->gameObject(),
+                                    HelpAt(kTopRight, {-4, -6}, {40, 30}), "0", 22, kHelpGold);
+        ui.*look.button = button;
+        x += 134;
     }
     // BoostItemUI keeps the animator, not the panel, so other code gets to the panel through the
     // animator's object, as the tutorial card's builder does.
@@ -136,16 +124,15 @@
 // the first place and the ability items the second, as they share their slots.
 void BuildActiveIcons(GameObject* hud, BoostItemUI& ui) {
     GameObject* row = MakeRect("activeIcons", hud, HelpAt(kTopLeft, {300, -110}, {140, 60}, {0, 0.5f}));
-    for (int i = 0; i < 4; ++i) {
-        const ItemFields f = FieldsOf(ui, i);
+    for (const ItemLook& look : kItems) {
         // Double and triple both land at x = 30, poison and freeze both at x = 100. Two icons in
         // one place would cover each other, so only one of each pair should be shown at a time.
-        const float x = 30 + (i < 2 ? 0.0f : 70.0f);
-        Image* icon = MakeImage(Field(kItems[i].prefix, "_Icon"), row, HelpAt({0, 0.5f}, {x, 0}, {56, 56}),
-                                kItems[i].icon, Color::white());
-        *f.icon = icon->gameObject();
-        *f.timer = MakeLabel(Field(kItems[i].prefix, "_timerTxt"), icon->gameObject(),
-                             HelpAt(kBottomRight, {-6, 6}, {40, 26}), "", 20, Color::white());
+        const float x = 30 + 70.0f * static_cast<float>(look.place);
+        Image* icon = MakeImage(Field(look.prefix, "_Icon"), row, HelpAt({0, 0.5f}, {x, 0}, {56, 56}), look.icon,
+                                Color::white());
+        ui.*look.activeIcon = icon->gameObject();
+        ui.*look.timer = MakeLabel(Field(look.prefix, "_timerTxt"), icon->gameObject(),
+                                   HelpAt(kBottomRight, {-6, 6}, {40, 26}), "", 20, Color::white());
         // The icon and its row both start inactive, so showing an item means switching on the row
         // as well as the icon.
         icon->gameObject()->SetActive(false);
@@ -169,49 +156,49 @@
 }
 
 // One special's button and the pointer that explains it. name and pointer become object names,
-// words is the pointer's text, and operation is sent to the menu's object on a click.
+// words is the pointer's text, and operation is sent to the menu's object on a click. The two
+// objects go into the fields of InLevelSpecials that the row names last.
 struct SpecialLook {
     const char* name;
     const char* pointer;
     const char* icon;
     const char* operation;
     Phrase words;
-};
-
-// Keep this order in step with the buttons and pointers lists in BuildSpecials, or a button would
-// be stored in another special's field.
+    Ref<GameObject> InLevelSpecials::*buttonField;
+    Ref<GameObject> InLevelSpecials::*pointerField;
+};
+
+// In the order of the buttons, left to right.
 const SpecialLook kSpecials[] = {
-    {"objSpecialLife", "objTutoralUseSpecialLife", "ui.special_life", "UseSpecialLife", help::kUseSpecialLife},
+    {"objSpecialLife", "objTutoralUseSpecialLife", "ui.special_life", "UseSpecialLife", help::kUseSpecialLife,
+     &InLevelSpecials::objSpecialLife, &InLevelSpecials::objTutoralUseSpecialLife},
     {"objSpecialArcher", "objTutoralUseSpecialArcher", "ui.special_archer", "UseSpecialArcher",
-     help::kUseSpecialArcher},
-    {"objSpecialArow", "objTutoralUseSpecialArow", "ui.special_arow", "UseSpecialArow", help::kUseSpecialArow},
-    {"objSpecialSlow", "objTutoralUseSpecialSlow", "ui.special_slow", "UseSpecialSlow", help::kUseSpecialSlow},
-    {"objSpecialForce", "objTutoralUseSpecialForce", "ui.special_force", "UseSpecialForce", help::kUseSpecialForce},
+     help::kUseSpecialArcher, &InLevelSpecials::objSpecialArcher, &InLevelSpecials::objTutoralUseSpecialArcher},
+    {"objSpecialArow", "objTutoralUseSpecialArow", "ui.special_arow", "UseSpecialArow", help::kUseSpecialArow,
+     &InLevelSpecials::objSpecialArow, &InLevelSpecials::objTutoralUseSpecialArow},
+    {"objSpecialSlow", "objTutoralUseSpecialSlow", "ui.special_slow", "UseSpecialSlow", help::kUseSpecialSlow,
+     &InLevelSpecials::objSpecialSlow, &InLevelSpecials::objTutoralUseSpecialSlow},
+    {"objSpecialForce", "objTutoralUseSpecialForce", "ui.special_force", "UseSpecialForce", help::kUseSpecialForce,
+     &InLevelSpecials::objSpecialForce, &InLevelSpecials::objTutoralUseSpecialForce},
 };
 
 // A row along the bottom, between the arrow rain's corner and the boosters.
 void BuildSpecials(GameObject* hud, GameObject* canvas, MenuManager& menu, InLevelSpecials& specials) {
-    // The two lists hold the addresses of the component's fields, entry by entry in the order of
-    // kSpecials, so that one loop can fill them all.
-    Ref<GameObject>* buttons[] = {&specials.objSpecialLife, &specials.objSpecialArcher, &specials.objSpecialArow,
-                                  &specials.objSpecialSlow, &specials.objSpecialForce};
-    Ref<GameObject>* pointers[] = {&specials.objTutoralUseSpecialLife, &specials.objTutoralUseSpecialArcher,
-                                   &specials.objTutoralUseSpecialArow, &specials.objTutoralUseSpecialSlow,
-                                   &specials.objTutoralUseSpecialForce};
-    for (int i = 0; i < 5; ++i) {
-        const SpecialLook& look = kSpecials[i];
+    for (float x = 200; const SpecialLook& look : kSpecials) {
         // x runs 200, 286, 372, 458, 544. Buttons 76 wide at a step of 86 leave 10 between them,
         // and each pointer goes 92 above its button, at y = 158.
-        const Vector2 at{200 + 86.0f * static_cast<float>(i), 66};
+        const Vector2 at{x, 66};
         Button* button =
             MakeButton(look.name, hud, HelpAt(kBottomLeft, at, {76, 76}), look.icon, menu.gameObject(), look.operation);
         AddToggleAnim(*button->gameObject(), "on", true)->SetBool("on", true);
         // Each button starts hidden, with its animator's bool already set, so whoever shows it
         // only has to activate the object.
         button->gameObject()->SetActive(false);
-        *buttons[i] = button->gameObject();
-        *pointers[i] = MakePointer(look.pointer, canvas, HelpAt(kBottomLeft, at + Vector2{0, 92}, {64, 64}),
-                                   "ui.pointer_down", Say(look.words), {170, 70});
+        specials.*look.buttonField = button->gameObject();
+        specials.*look.pointerField =
+            MakePointer(look.pointer, canvas, HelpAt(kBottomLeft, at + Vector2{0, 92}, {64, 64}), "ui.pointer_down",
+                        Say(look.words), {170, 70});
+        x += 86;
     }
     // The menu needs its own reference to this pointer: the tutorial card's builder reads it from
     // the menu when it gathers the other panels.
@@ -254,20 +241,56 @@
     const Look looks[] = {{"iconSlowInForce", "ui.special_slow", &specials.iconSlowInForce, &specials.textSlowInForce},
                           {"iconForceInForce", "ui.special_force", &specials.iconForceInForce,
                            &specials.textForceInForce}};
-    for (int i = 0; i < 2; ++i) {
-        Image* icon = MakeImage(looks[i].name, row, HelpAt({0, 0.5f}, {30 + 70.0f * static_cast<float>(i), 0}, {56, 56}),
-                                looks[i].icon, Color::white());
-        *looks[i].label = MakeLabel("Seconds", icon->gameObject(), HelpAt(kBottomRight, {-6, 6}, {40, 26}), "", 20);
-        *looks[i].obj = icon->gameObject();
+    for (float x = 30; const Look& look : looks) {
+        Image* icon = MakeImage(look.name, row, HelpAt({0, 0.5f}, {x, 0}, {56, 56}), look.icon, Color::white());
+        *look.label = MakeLabel("Seconds", icon->gameObject(), HelpAt(kBottomRight, {-6, 6}, {40, 26}), "", 20);
+        *look.obj = icon->gameObject();
         // Only the icons are hidden here; the row stays active, so each icon can be shown by
         // itself.
         icon->gameObject()->SetActive(false);
+        x += 70;
     }
     // The icons work without an ArcherManager, but the field looks take their places from its
     // bursts, so they are left unset.
     if (!archers) return;
     specials.objSlowInForce = FieldLook("SlowInForce", archers->objSuperSpecialSlow, "fx.slow_field");
     specials.objForceInForce = FieldLook("ForceInForce", archers->objSuperSpecialForce, "fx.force_field");
+}
+
+// One of the shop's entry buttons in the HUD's column, and the field in which each component keeps
+// it: the shop holds the object, BoostItemUI the image and InLevelSpecials the button itself.
+struct ShopEntry {
+    const char* name;
+    const char* icon;
+    const char* operation;  // of the menu's object; called with true, to open the panel
+    Ref<GameObject> InLevelShop::*object;
+    Ref<Image> BoostItemUI::*image;
+    Ref<Button> InLevelSpecials::*button;
+};
+
+// From top to bottom, starting in the row under the arrow items' button.
+const ShopEntry kShopEntries[] = {
+    {"buttonPotions", "ui.icon_potions", "OpenPotionsPanel",
+     &InLevelShop::objButtonPotions, &BoostItemUI::imagePotions, &InLevelSpecials::buttonPotions},
+    {"buttonShop1", "ui.icon_shop1", "OpenExtraPanel1",
+     &InLevelShop::objButtonShop1, &BoostItemUI::imageShop1, &InLevelSpecials::buttonShop1},
+    {"buttonShop2", "ui.icon_shop2", "OpenExtraPanel2",
+     &InLevelShop::objButtonShop2, &BoostItemUI::imageShop2, &InLevelSpecials::buttonShop2},
+};
+
+// Builds the entry buttons and hands them to the shop, the arrow items and the menu. The specials
+// take theirs from the shop's objects later, because their component does not exist yet.
+void BuildShopEntries(GameObject* hud, MenuManager& menu, InLevelShop& shop, BoostItemUI& items) {
+    for (int row = 1; const ShopEntry& entry : kShopEntries) {
+        Button* button = ColumnButton(entry.name, hud, row, entry.icon, menu.gameObject(), entry.operation, true);
+        shop.*entry.object = button->gameObject();
+        items.*entry.image = button->GetComponent<Image>();
+        ++row;
+    }
+    // The menu shows and hides the same three objects as the shop.
+    menu.objButtonPotions = shop.objButtonPotions.get();
+    menu.objButtonShop1 = shop.objButtonShop1.get();
+    menu.objButtonShop2 = shop.objButtonShop2.get();
 }
 
 }  // namespace
@@ -297,15 +320,8 @@
 
     auto* shop = menu->gameObject()->AddComponent<InLevelShop>();
     out.shop = shop;
-    Button* potions = ColumnButton("buttonPotions", hud, 1, "ui.icon_potions", menu->gameObject(), "OpenPotionsPanel", true);
-    Button* shop1 = ColumnButton("buttonShop1", hud, 2, "ui.icon_shop1", menu->gameObject(), "OpenExtraPanel1", true);
-    Button* shop2 = ColumnButton("buttonShop2", hud, 3, "ui.icon_shop2", menu->gameObject(), "OpenExtraPanel2", true);
-    // The shop and the menu share the same entry buttons. Further down BoostItemUI gets their
-    // images and InLevelSpecials the buttons themselves, so replacing one means updating all four
-    // holders.
-    shop->objButtonPotions = menu->objButtonPotions = potions->gameObject();
-    shop->objButtonShop1 = menu->objButtonShop1 = shop1->gameObject();
-    shop->objButtonShop2 = menu->objButtonShop2 = shop2->gameObject();
+    // Before the panels, which are handed the shop and the menu with their entries in place.
+    BuildShopEntries(hud, *menu, *shop, *items);
     shop->objMenuPause = menu->PauseUI;
     BuildInLevelShopPanels(canvas, *menu, *shop);
     // Read only after BuildInLevelShopPanels, which is handed the shop to complete; copied
@@ -313,10 +329,7 @@
     items->objMenuPotions = shop->objPotionsPanel;
     items->objMenuExtra = shop->objExtraPanel1;
     // The three entries start hidden, while the arrow-item button is left as it was made.
-    for (Button* b : {potions, shop1, shop2}) b->gameObject()->SetActive(false);
-    items->imagePotions = potions->GetComponent<Image>();
-    items->imageShop1 = shop1->GetComponent<Image>();
-    items->imageShop2 = shop2->GetComponent<Image>();
+    for (const ShopEntry& entry : kShopEntries) (shop->*entry.object)->SetActive(false);
     // A menu may have no pause button object, and then imagePause stays unset.
     if (GameObject* pause = menu->objButtonPause.get()) items->imagePause = pause->GetComponent<Image>();
 
@@ -326,9 +339,8 @@
     BuildInForce(hud, *specials, FindInScene<ArcherManager>(*canvas->scene()));
     specials->buttonPause = menu->buttonPause;
     specials->buttonBoost = out.itemsButton;
-    specials->buttonPotions = potions;
-    specials->buttonShop1 = shop1;
-    specials->buttonShop2 = shop2;
+    for (const ShopEntry& entry : kShopEntries)
+        specials->*entry.button = (shop->*entry.object)->GetComponent<Button>();
     specials->BoostItemUI = items;
     return out;
 }
